A memo write that is cut short by a crash or a power loss leaves its hidden temporary file beside the memo, and an interrupted conditional removal can leave the file it moved aside. Each leftover has a fresh random name, so later runs do not reuse or clear it, and such files pile up in the shared directory. A successful write should also clear the leftovers of the same memo that belong to us and have not changed for more than a day. Files that another window is still using must stay, and the cleanup must not affect the write's result.

The memo goes to disk through a second file. The header describes `write()` as filling a private temporary file in the same directory, flushing it and renaming it over the path. The name of that file comes from `hiddenName()`, which joins a dot, the memo's name, another dot and the output of `randomSuffix()`. When the rename fails, the branch just before the directory `fsync` unlinks `temporary`. That covers failures which the process lives to see.

It does not cover a process that dies in between. If the machine loses power after the temporary file exists and before the rename, the `unlinkat` in that branch never runs. The same kind of gap probably exists in `removeIfUnchanged()`, since the comment on `putBack()` speaks of a file moved aside. A stop between that move and its final unlink leaves the file under its hidden name.

These leftovers do not go away by themselves as far as this code is concerned. `randomSuffix()` draws 12 random bytes for each name, so a later run picks another name and does not overwrite the old file. The leading dot also keeps the file out of a plain listing, so a user is unlikely to notice it. Each file is small, but the directory is shared, and nothing in the present lines looks for these names again.

The natural moment to clear them is the end of a successful `write()`. By then the new memo is in place, so whatever an old hidden file holds is superseded. The directory descriptor is also already open. I put the sweep after the existing `fsync`, so that the memo's own rename is flushed first. If the sweep's unlinks are lost in a crash, the files merely reappear and a later write clears them.

I do not run the sweep from the removal path as well. The program calls `memo::write(FICHIER, content)` when it remembers a volume and `memo::removeIfUnchanged(FICHIER, *found)` for a memo it has read, so both work on the same path. A later write therefore clears what either of them left. Keeping the listing out of removal leaves that function's steps as they are.

Recognising a leftover has to be strict, because the directory also holds files that have nothing to do with the memo. I move `kAlphabet` out of `randomSuffix()` and give the number 12 a name, `kSuffixLength`, so that the code which makes names and the code which recognises them share one definition. `hiddenPrefix()` does the same for the leading part. An entry matches only if it has the prefix, exactly 12 further characters, and all of those in the alphabet.

Take a memo called `memo` and a leftover `.memo.aB3dE6gH9jK2` whose status last changed three days ago. Under the present lines a successful write flushes the directory and returns true, and the leftover stays. Under the new lines the prefix `.memo.` takes 6 characters and the remaining 12 are all letters and digits, so the name matches. Its age is 259200 seconds, which exceeds the limit of 86400, so it is unlinked, and the write still returns true.

Now take `.memo.settings.bak` in the same directory. It has the same prefix and is also 18 characters long, because `settings.bak` happens to have 12 characters. Length and prefix alone would accept it. The dot before `bak` is not in `kAlphabet`, so `find_first_not_of` returns its position instead of `npos`, and the file is not a candidate whatever its age. That is why I check the characters and not just the length.

The harder question is how to tell a leftover from a file that another window is using right now. I considered a lock on the temporary file, but a lock can only be taken after the file is created, which leaves a moment when a live file looks abandoned. The file moved aside would need a lock too. Age is simpler: a live hidden file exists only for the length of one operation, so a day is a very generous margin. It also outlasts a clock that is corrected by a few hours.

Age must be measured with `st_ctime`, not `st_mtime`. A memo that is moved aside keeps the modification time of its writing, which may be weeks back. Judged by that time, it would look abandoned in the very moment when a removal is handling it. The rename renews the status change time on the file systems in ordinary use, so `st_ctime` says when the file was last handled. If the clock steps back, or `std::time` fails and gives -1, the difference is negative and the file stays.

`isAbandoned()` also requires a regular file whose owner is our effective user. Other users may run the same program in this shared directory, and their leftovers are theirs to clear. I do not ask for a link count of one. `putBack()` makes a second link before it unlinks the hidden name, so a stop between the two leaves a file with two links, and that hidden name is a leftover as well. If the next write replaces the memo, the drop in link count may renew `st_ctime`, and then that name waits for a write more than a day later.

Listing needs a descriptor of its own. `fdopendir` takes over the descriptor it receives, and `dir` must remain valid for the `unlinkat` calls. I therefore open `.` relative to the directory and hand that descriptor over once the listing exists; until then `Descriptor` closes it. A directory that we may write in but not read cannot be listed, so `hiddenNamesBeside()` returns nothing and the write succeeds as before. I gather the names before unlinking any of them, because removing entries during a `readdir` loop can make some systems skip others.

The cost is one pass over the directory for each successful write. Only names that match the pattern are passed to `fstatat`, so a crowded directory costs string comparisons rather than a system call for each entry. That seems acceptable beside a write that already waits for the disk. The sweep returns nothing and its failures are ignored, so `write()` answers true exactly when the memo is in place.

A test can plant a fresh file with a matching hidden name beside the memo, call `memo::write`, and check that it returns true and that the planted file is still there. A second file such as `.memo.settings.bak` should survive too. The removal of an old file is harder to pin down, because setting file times from a test renews `st_ctime` itself. That case needs a file system image with an old file or a shifted clock, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include "base/descriptor.hpp"
 #include "text/text.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace memo {
 namespace {
@@ -36,10 +39,14 @@
     return fd;
 }
 
+// The characters that the random part of a hidden name is made of, and how many of them it has.
+// Hidden names are made and recognised by these same two.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 12;
+
 // A name nobody can guess, so that another user cannot plant anything at it beforehand.
 bool randomSuffix(std::string& suffix) {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::uint8_t bytes[12];
+    std::uint8_t bytes[kSuffixLength];
 #ifdef __linux__
     std::size_t got = 0;
     while (got < sizeof bytes) {
@@ -71,11 +78,16 @@
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// What every hidden name made for the memo `name` begins with.
+std::string hiddenPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
 // A name beside the memo's that nobody can guess, hidden from a plain listing.
 bool hiddenName(const std::string& name, std::string& hidden) {
     std::string suffix;
     if (!randomSuffix(suffix)) return false;
-    hidden = "." + name + "." + suffix;
+    hidden = hiddenPrefix(name) + suffix;
     return true;
 }
 
@@ -142,6 +154,59 @@
            status.st_dev == held.st_dev && status.st_ino == held.st_ino;
 }
 
+// How many seconds a hidden file must have been left alone to count as abandoned. Another window
+// that is writing or removing a memo needs its own for moments only; a whole day also outlasts a
+// clock that is put right by some hours.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether `entry` is `prefix` and a random part as randomSuffix() makes them, and nothing else.
+bool isHiddenName(std::string_view entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + kSuffixLength && entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of(kAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// The hidden names in the directory that were made for the memo `name`; none when the directory
+// cannot be listed. They are gathered before anything is done with them, since removing entries
+// while reading a directory can make some systems skip others.
+std::vector<std::string> hiddenNamesBeside(int directory, const std::string& name) {
+    std::vector<std::string> found;
+    // The listing takes its descriptor over, so it gets one of its own.
+    Descriptor opened(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return found;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(opened.get()));
+    if (!listing) return found;
+    (void)opened.release();  // the listing closes it from here on
+
+    const std::string prefix = hiddenPrefix(name);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (isHiddenName(entry->d_name, prefix)) found.emplace_back(entry->d_name);
+    }
+    return found;
+}
+
+// Whether `hidden` is a file of ours that nobody has handled for longer than kAbandonedAfter.
+bool isAbandoned(int directory, const std::string& hidden, std::time_t now) {
+    struct stat status {};
+    if (::fstatat(directory, hidden.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    // Not the modification time: an old memo just moved aside keeps that of its writing, while the
+    // move renews the time of the last status change.
+    return now - status.st_ctime > kAbandonedAfter;
+}
+
+// Removes what a write() or a removal that was cut short, by a crash say, left beside the memo.
+// Whatever cannot be removed now is left for a later write().
+void sweepAbandoned(int directory, const std::string& name) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& hidden : hiddenNamesBeside(directory, name)) {
+        if (isAbandoned(directory, hidden, now)) ::unlinkat(directory, hidden.c_str(), 0);
+    }
+}
+
 // Puts back under `name` a file moved aside that was not the memo read. A link replaces nothing:
 // if a still newer memo has taken the name meanwhile, that one stays and this older one goes.
 void putBack(int directory, const std::string& aside, const std::string& name) {
@@ -183,8 +248,10 @@
         ::unlinkat(dir.get(), temporary.c_str(), 0);
         return false;
     }
-    // The rename is done and the memo is in place; a directory that cannot be flushed changes nothing.
+    // The rename is done and the memo is in place; a directory that cannot be flushed or swept
+    // changes nothing. The flush comes first: the memo matters more than the leftovers.
     (void)::fsync(dir.get());
+    sweepAbandoned(dir.get(), name);
     return true;
 }
 
